The tests for the input identity leave most of it unchecked. When an identity text is read, the resulting numbers are compared for a single row, so a lost minus sign or a truncated large number would go unnoticed. No test shows that a difference in just one of the five numbers is enough for pagebinder to refuse the input, or that a rewrite which keeps both the size and the modification time is noticed. Please cover these cases. The identity is what keeps pages from being taken out of a file nobody counted, so each number in it has to matter.

The identity is a small thing with a large job. A caller notes it when it counts the pages and hands it over in `QUORLIN_INPUT_IDENTITY`, and the tool must refuse the input if the file no longer matches. `FileIdentity` holds five numbers: device, inode, size, and the seconds and nanoseconds of the last change of content or status. The tests should show that each of the five is read correctly and that each of them counts.

`readsIdentities` falls short of the first half. For every row it compares `identity.has_value()` with `understood`, and that is all it does for most of them. The numbers themselves are compared only when the text is exactly `1:2:3:4.000000005`, inside the `if`. Any other text that is understood passes as soon as the parser returns something, whatever that something contains.

The row for a time before 1970 shows the gap. Its text is `1:2:3:-4.000000005`, and the right result is device 1, inode 2, size 3, seconds -4 and nanoseconds 5. Suppose the parser drops the sign and returns seconds 4. Under the present lines `has_value()` is true, `understood` is true, the `if` does not apply, and the row passes. The same holds for a parser that cuts the row of very large numbers down to something smaller.

I could give the data table another column with the expected identity. Then every refused row would need a filler value that means nothing, and the table would grow wider for the sake of a few rows. Turning the parsed identity back into text is simpler. If the text that comes out equals the text that went in, no number has been lost, shortened or given another sign. So I want a helper, `textOf`, that writes an identity in the form that `parseIdentity` reads, and one `QCOMPARE` for every understood row.

With that in place, the broken parser from before yields `1:2:3:4.000000005` for the text `1:2:3:-4.000000005`, and the row fails with both texts in the message. A correct parser yields the same text again. One thing the round trip cannot see is a swap of fields that the parser and `textOf` make alike. The existing comparison with `FileIdentity{1, 2, 3, 4, 5}` catches that, because it names the fields by position, so it stays as it is.

The second half is whether each number counts when the tool compares. The change tests work on real files, and a real change usually moves several numbers at once: a replaced file has another inode and another time, and an appended one has another size and another time. A comparison that forgot the inode or the nanoseconds could therefore probably still pass them. To isolate one number, I have to leave the file alone and alter the noted identity instead.

So the new test takes the true identity through `identityOf`, changes one number, and runs `-getinfo` with the result. There is one row per field, each holding a `FileIdentity` in which only that field is 1. It expects status 1, the line saying that the file changed since its pages were counted, and no output file. Then it runs the same command with the unaltered identity and expects success and five pages. This second run matters, because without it a mistake in `textOf` that made every identity wrong would look like five correct refusals.

How the number is changed needs some care. Adding 1 is the obvious way, but nanoseconds run up to 999,999,999, and one more than that has ten digits. The tool would then call the identity invalid and report wrong usage, so the test would fail on rare occasions for a reason that has nothing to do with it. Flipping the lowest bit with `^=` avoids this: 999999999 becomes 999999998, and 999999998 becomes 999999999. The result always differs from the original by exactly 1 and always fits into nine digits. For a size of 800 the noted size becomes 801, which is just as good a difference as any larger one.

The rows cannot hold complete identities, because Qt calls the `_data` function before `init` has made the input for a row. That is why each row holds only the difference and the test applies it to the file it finds. A column of type `tools::FileIdentity` needs a metatype. I declare it with `Q_DECLARE_METATYPE` ahead of the class, which works whether or not the Qt version in use could do without it.

The third gap concerns which time is meant. A file that has just been written has practically the same modification time and status change time, so a test on a fresh input can hardly tell which of them the program compares. The difference matters in practice: programs that copy or synchronise files often set the modification time back to an earlier value. If the content is rewritten with the same number of bytes, the device, the inode, the size and the modification time are all unchanged, and only the status change time gives the rewrite away.

The test for this first sets the modification time of the input to a moment in 2001 and then notes the identity with `identityText`, which uses the status change time. From here on the two times are years apart. Opening an `InputFile` with that identity succeeds only if the program also uses the status change time, and a first `checkUnchanged()` must return normally. Then the file is rewritten in place, its modification time is set back to the same moment, and `checkUnchanged()` must throw `InputChanged`.

There is a timing trap here. The clock behind file timestamps may advance in steps of some milliseconds, and the whole test can fit into one step, in which case the status change time would be equal before and after. I do not want a fixed pause, which is either too long or sometimes too short. Setting the modification time changes the status as well, so the test can repeat it inside `QTRY_VERIFY` until the identity differs from the noted one. After that the check no longer depends on how fast the machine is.

I also compare the size on disk with `input.size()` before the final check, so that the test proves the rewrite kept the number of bytes and was not noticed by its size. The message is worth pinning, too. This input was opened with a noted identity, so the text should be "changed since its pages were counted". If the identity had failed to parse, the `InputFile` would have been opened without one, and the message would probably be the other one, about a change while reading. Comparing the text rules that out.

The new parser comparison and the test of the rewrite run inside the test process, since `parseIdentity` and `InputFile` can be called directly. The test of single numbers goes through `runBinder`, because there the environment variable, the exit status and the missing output are all part of what is promised. Nothing in the program has to change for any of this. The tests only state what the header already says about the identity, and the existing checks all remain.

@@ -19,6 +19,9 @@
 using quorlin::test::changeFile;
 using quorlin::test::identityText;
 using tools::InputFile;
+
+// Lets a data row hold an identity.
+Q_DECLARE_METATYPE(tools::FileIdentity)
 
 // Every test gets its own temporary folder holding a five-page input, and most hand the tool a
 // noted identity of that input made by identityText.
@@ -33,6 +36,8 @@
     void readsIdentities_data();
     void readsIdentities();
     void theNotedInputIsTaken();
+    void aDifferenceInOneNumberIsRefused_data();
+    void aDifferenceInOneNumberIsRefused();
     // The three change tests share the same five rows from addChanges.
     void anInputThatChangedBeforeIsRefused_data() { addChanges(); }
     void anInputThatChangedBeforeIsRefused();
@@ -45,9 +50,29 @@
     void anEmptyIdentityIsNone();
     void foldersAndDevicesAreNoInputs();
     void pagesComeFromTheFileThatWasOpened();
+    void aRewriteThatKeepsSizeAndTimeIsNoticed();
 
 private:
     static void addChanges();
+    // Writes an identity in the form that parseIdentity reads.
+    static QString textOf(const tools::FileIdentity &identity)
+    {
+        return QStringLiteral("%1:%2:%3:%4.%5")
+            .arg(quint64(identity.device))
+            .arg(quint64(identity.inode))
+            .arg(quint64(identity.size))
+            .arg(qint64(identity.seconds))
+            .arg(qint64(identity.nanoseconds), 9, 10, QLatin1Char('0'));
+    }
+    // Sets the modification time of the input to a moment in 2001, as programs do that keep the
+    // time of a file they write. The time of the last change of status cannot be set like this.
+    bool setOldTime() const
+    {
+        QFile file(m_input);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                QFileDevice::FileModificationTime);
+    }
     QString path(const QString &name) const { return m_folder->filePath(name); }
     // A file that cannot be opened reads as empty, so tests that need an output to be absent check
     // with QFileInfo::exists instead.
@@ -130,6 +155,10 @@
     QFETCH(bool, understood);
     const std::optional<tools::FileIdentity> identity = tools::parseIdentity(text.toStdString());
     QCOMPARE(identity.has_value(), understood);
+    // Written out again, the numbers give the same text, so none has lost its sign or a digit.
+    if (understood) {
+        QCOMPARE(textOf(*identity).toUtf8(), text);
+    }
     // For this row the nine digits "000000005" become the fifth field, 5.
     if (text == "1:2:3:4.000000005") {
         QVERIFY(*identity == (tools::FileIdentity{1, 2, 3, 4, 5}));
@@ -150,6 +179,43 @@
     QCOMPARE(
         runBinder({m_input, "-split", "-"}, "1\t" + path("a.pdf").toUtf8() + '\n', identity).status,
         0);
+}
+
+void PageBinderInputTest::aDifferenceInOneNumberIsRefused_data()
+{
+    // The input does not exist yet when the rows are made, so each holds only the bits to flip.
+    QTest::addColumn<tools::FileIdentity>("difference");
+    QTest::newRow("device") << tools::FileIdentity{1, 0, 0, 0, 0};
+    QTest::newRow("inode") << tools::FileIdentity{0, 1, 0, 0, 0};
+    QTest::newRow("size") << tools::FileIdentity{0, 0, 1, 0, 0};
+    QTest::newRow("seconds") << tools::FileIdentity{0, 0, 0, 1, 0};
+    QTest::newRow("nanoseconds") << tools::FileIdentity{0, 0, 0, 0, 1};
+}
+
+void PageBinderInputTest::aDifferenceInOneNumberIsRefused()
+{
+    QFETCH(tools::FileIdentity, difference);
+    struct stat status = {};
+    QCOMPARE(::stat(QFile::encodeName(m_input).constData(), &status), 0);
+    const tools::FileIdentity actual = tools::identityOf(status);
+    // Flipping the lowest bit, unlike adding one, never gives the nanoseconds a tenth digit.
+    tools::FileIdentity noted = actual;
+    noted.device ^= difference.device;
+    noted.inode ^= difference.inode;
+    noted.size ^= difference.size;
+    noted.seconds ^= difference.seconds;
+    noted.nanoseconds ^= difference.nanoseconds;
+
+    const QStringList informing = {m_input, "-getinfo", "-outfile", path("info")};
+    const ToolRun refused = runBinder(informing, {}, textOf(noted));
+    QCOMPARE(refused.status, 1);
+    QCOMPARE(refused.errors,
+             "pagebinder: " + m_input.toUtf8() + ": changed since its pages were counted\n");
+    QVERIFY(!QFileInfo::exists(path("info")));
+
+    // With all five numbers right the same run succeeds, so it was the one number that mattered.
+    QCOMPARE(runBinder(informing, {}, textOf(actual)).status, 0);
+    QVERIFY(contentOf("info").startsWith("NumberOfPages: 5\n"));
 }
 
 void PageBinderInputTest::anInputThatChangedBeforeIsRefused()
@@ -328,5 +394,26 @@
     QVERIFY_EXCEPTION_THROWN(input.checkUnchanged(), tools::InputChanged);
 }
 
+void PageBinderInputTest::aRewriteThatKeepsSizeAndTimeIsNoticed()
+{
+    QVERIFY(setOldTime());
+    const QString noted = identityText(m_input);
+    // The modification time is years before the change of status now, so the input is taken only
+    // if the latter is compared.
+    const InputFile input(m_input.toStdString(), tools::parseIdentity(noted.toStdString()));
+    input.checkUnchanged();
+    changeFile(m_input, Change::rewritten);
+    // The clock of a file system may advance in steps, so this repeats until the status shows a
+    // later time.
+    QTRY_VERIFY(setOldTime() && identityText(m_input) != noted);
+    QCOMPARE(std::int64_t(QFileInfo(m_input).size()), input.size());
+    try {
+        input.checkUnchanged();
+        QFAIL("a rewritten input was taken for the one that was noted");
+    } catch (const tools::InputChanged &error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("changed since its pages were counted"));
+    }
+}
+
 QUORLIN_TEST(PageBinderInputTest)
 #include "test_input.moc"
